The artwork test opens the compiled-in pictures with our own PNG reader, but it looks only at the header fields and at whether a working form exists. A decoder that swaps colour channels, shifts a row or loses transparency would still pass, although users would see a wrong banner or icon. Please make the test compare the decoded colours and opacity of every picture in its table with what Qt reads from the same resource, allowing for a gamma correction made by our reader. A failure should say which pixel differs first and show both values.

The loop in EveryPictureReadsWithItsSizeAndKind reads each resource into a TPngPicture and compares the header's width, height and colour type with the table, and its bit depth with 8. After that it asks only that WorkingForm() is not null and that Qt reports the same size. None of these checks looks at a decoded sample. The engine's reader could fill the working form with wrong bytes and the test would still be green.

Suppose a pixel is stored as red 200, green 30, blue 10, fully opaque, and the reader writes red and blue the wrong way round. Under the present lines the header is right, the working form exists and QImage has the expected size, so nothing fails. With a pixel comparison, the engine's value is ff0a1ec8 and the expected one is ffc81e0a, and the test fails at that pixel. A correctly decoded picture gives equal values throughout and passes.

The reference for the comparison is already in the test, because Qt opens the same resource for the size check. I prefer that to a stored checksum per picture. A checksum would have to be updated whenever the artwork is redrawn, and on failure it would say only that something differs. A second independent reader follows the artwork by itself and can point at the exact position. It also checks the two ways the program reads these files against each other.

On the engine side, DibSection::PixelColor returns the colour of a pixel whatever the layout, so palette pictures and 24-bit working forms go through the same code. For opacity I use AlphaPlane() rather than AlphaScanline(). The scanline covers only pictures with an alpha channel, while AlphaPlane() is documented to take a palette's tRNS values into account as well. It is empty when every pixel is opaque, so an empty plane has to count as 255 everywhere. A plane that is not empty but has the wrong number of bytes is a failure of its own, and I report it before indexing into it.

Gamma is the one legitimate difference between the two readers. The engine passes colours through its gamma table, which is the identity unless a gAMA chunk set it, whereas Qt should hand out the samples as stored by default. I therefore pass Qt's red, green and blue through GammaTable() before comparing. With the identity table a stored 200 stays 200. Opacity is compared untouched, since gamma concerns colours only. Whether any of the current pictures carries a gAMA chunk still has to be checked, but the comparison should hold either way.

Qt may load a palette picture as an indexed image, so I convert the QImage to Format_ARGB32 before comparing. That format holds unpremultiplied eight-bit channels, so colours under partly transparent pixels are not rounded. This fits the pictures here, as the test already expects a bit depth of 8. Premultiplied storage would lose precision and could produce false differences at soft icon edges.

The loop must not read outside either image. For that reason a missing working form, a working form of the wrong size and a QImage of the wrong size have to stop the test instead of letting it carry on. This turns two of the present expectations into assertions, so a failure there also skips the pictures that follow in the table. I accept that, because the header check just above already behaves in the same way, and going on without pixels would dereference a null pointer or read out of range.

I do not want one EXPECT_EQ per pixel. The banner alone is 348 by 230, which is 80040 pixels, and a broken decoder would flood the log. A helper that returns a testing::AssertionResult can stop at the first difference and give its position with both values in hexadecimal, alpha first. The existing SCOPED_TRACE names the picture, so the message needs only the coordinates and the two values. The price is that the log does not show how widespread the damage is, but the first position is enough to start debugging.

The test should pin down three things for each picture: the working form has the table's size, its colours match Qt's after the engine's gamma, and its opacity matches Qt's exactly. The header fields and the size Qt reports stay checked. The file's opening comment should mention the comparison with Qt, because it is now a large part of what the test does. The helper needs QColor for the QRgb functions, the standard memory header for shared_ptr, and picture/picture.h for DibSection.

@@ -1,13 +1,16 @@
 // The window's pictures and licence as it reads them: from its compiled-in resources, the
-// PNGs through the engine's own PNG reader.
+// PNGs through the engine's own PNG reader, whose pixels are checked against Qt's.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "picture/picture.h"
 #include "png/pngread.h"
 #include "util/stream.h"
 
@@ -31,6 +34,38 @@
   int width, height;
   int colorType;  // 3: palette, 6: RGB with alpha
 };
+
+// Whether the engine decoded the colours and opacities that Qt reads from the same file;
+// a failure names the first pixel that differs. Both images must have the same size.
+testing::AssertionResult SamePixels(const velora::TPngPicture& png,
+                                    const velora::DibSection& form, const QImage& qtImage) {
+  // Empty when every pixel is opaque.
+  const std::vector<uint8_t> alpha = png.AlphaPlane();
+  const size_t pixels = static_cast<size_t>(form.width) * static_cast<size_t>(form.height);
+  if (!alpha.empty() && alpha.size() != pixels) {
+    return testing::AssertionFailure() << "alpha plane of " << alpha.size() << " bytes";
+  }
+  // The engine applies a gAMA chunk to the colours; Qt gives them as stored.
+  const velora::TGammaTable& gamma = png.GammaTable();
+  size_t index = 0;
+  for (int y = 0; y < form.height; ++y) {
+    for (int x = 0; x < form.width; ++x, ++index) {
+      const velora::TColorEntry color = form.PixelColor(x, y);
+      const QRgb actual = qRgba(color.red, color.green, color.blue,
+                                alpha.empty() ? 255 : alpha[index]);
+      const QRgb stored = qtImage.pixel(x, y);
+      const QRgb expected = qRgba(gamma[qRed(stored)], gamma[qGreen(stored)],
+                                  gamma[qBlue(stored)], qAlpha(stored));
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QString::number(actual, 16).toStdString() << " instead of "
+               << QString::number(expected, 16).toStdString() << " (alpha, red, green, blue)";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Artwork, EveryPictureReadsWithItsSizeAndKind) {
   LoadAppResources();
@@ -58,9 +93,13 @@
     EXPECT_EQ(header->Height(), art.height);
     EXPECT_EQ(header->BitDepth(), 8);
     EXPECT_EQ(header->ColorType(), art.colorType);
-    EXPECT_NE(png.WorkingForm(), nullptr);
+    const std::shared_ptr<const velora::DibSection> form = png.WorkingForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(QSize(form->width, form->height), QSize(art.width, art.height));
     // Qt reads the same files for the window's icon.
-    EXPECT_EQ(QImage(art.name).size(), QSize(art.width, art.height));
+    const QImage qtImage(art.name);
+    ASSERT_EQ(qtImage.size(), QSize(art.width, art.height));
+    EXPECT_TRUE(SamePixels(png, *form, qtImage.convertToFormat(QImage::Format_ARGB32)));
   }
 }
 
